The settings file tests check that values written by the configurator come back unchanged, and that a handwritten file keeps its other keys. They do not check what the configurator makes of handwritten values it cannot use: text that is not a number, a number the dialog does not offer, a minimum bitrate above the maximum, or a missing file. They also never save different values over an earlier save. Please cover these cases. Users do edit this file by hand, and a wrong fallback would show them a setting that they never chose.

The tests as described by the class comment cover two paths. The first sends whole sets of values through a file and back. The second starts from handwritten text, changes one value and compares the parsed file before and after. In both, the configurator meets values that it can use, and the fallback half of `read_configurator_values()` is not checked.

That half has a clear contract in its header. Values from the file replace the defaults one by one, and a missing key, a text that is not a number or a number the dialog does not offer keeps the default. A minimum bitrate above the maximum is lowered to the maximum, and a missing file gives the defaults. These are promises about user input, and a regression in any of them would go unnoticed today.

The handwritten text in `other_keys_keep_their_text()` shows how narrow the present input is. Its Graphics section holds `KR_VIDEO_FPS = 3`, which is an offered value, and `KR_VIDEO_RCVBUF_LENGTH = 4096`, which does not belong to the configurator. A reader that accepted any number at all would treat this text in the same way.

I want one data-driven test for this, with the file's text and the expected struct as its two columns. A separate function per rule would repeat the same few statements. Rows fit better, because each rule is just a pair of input and result, and the row name tells which rule broke. `configurator_values` is already registered as a metatype, so it can serve as a column without further work.

The row for text that is not a number gives `KR_VIDEO_FPS = fast` and `KR_VIDEO_SLICES = 4x`, followed by `KR_VIDEO_DECODER = 2`. The expected struct is the default one with `video_decoder` set to 2. So the row pins two things: bad texts fall back, including one that starts with a digit, and a good key after them is still read. A reader that gave up at the first bad key would fail here.

The numeric limits need rows on both sides. Below the offer I use quality 0, FPS 0, a minimum bitrate of 3 and 0 slices, because the dialog starts at 1, 1, 4 and 1 for these, besides Auto. Above it I use quality 7, resolution 4, a maximum bitrate of 26 and 17 slices. All of them must give the defaults. Quality 7 alone could not tell a clamp from a fallback, since its default is already 6, but resolution 4 can: a clamp would give 3, while the default is 1.

Most members of the struct are `uint8_t`, which suggests one more mistake worth guarding against. A reader that narrowed the number before checking it would turn 259 into 3, 258 into 2 and 266 into 10, all of which are offered values. With `KR_VIDEO_FPS = 259`, `KR_VIDEO_DECODER = 258` and `KR_VIDEO_FORCE_BITRATE_MIN = 266`, the expected result is still the default struct, with 1, 1 and 0 in those fields.

Fallback rows alone would also be satisfied by a reader that rejects too much, so I add a row at the lowest offered numbers: quality 1, both bitrates at `kLowestBitrate` and 1 slice. I check these through the configurator's reader and not through the client's store, because the ranges that the client accepts are not stated in its header and I do not want the test to rest on a guess.

The bitrate pair needs two rows. A minimum of 20 with a maximum of 10 must give 10 and 10. A minimum of 20 with a maximum of 0 must stay as it is, because 0 means Auto and does not contradict anything. A plain comparison of the two numbers would lower the minimum to 0 in the second case, so this row protects the exception.

After reading, each row also writes the values back and reads them again. This is what happens when a user opens the dialog on such a file and saves it. It requires the saved file to read back as the same expected struct, and it requires the lowered minimum to be stable across a save.

The missing file gets its own small test, because a row always has a text to write. `init()` creates just the temporary folder, so neither the file nor the Korvane folder exists at that point. I assert first that the file is absent, so that the test cannot pass for a different reason, and then expect the default struct.

Saving over an earlier save is the remaining gap. A writer that appended a key instead of replacing it would produce a key given twice in one section, which `kr_ini` treats as unreadable. I write the changed set, then the defaults, then the changed set again. The defaults must be read back after the second write, and the parsed file after the third must equal the one after the first. I compare parsed contents and not bytes, because the layout of the file is not part of the promise.

Handwritten text now has two users, so creating the folder and the file moves into a member, `write_text()`. It returns `bool`, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on; the caller verifies the result instead. It still checks that the folder was made and the file opened, and it additionally checks the number of bytes written and the flush. The `QFile` is local to the function, so it is closed before anything reads the file by path.

The comments on the class and on `path()` count the tests and say which one makes the folder, so both have to follow. None of the new tests loads the environment, which means that `cleanup()` calls `destroy_instance()` without an instance there. That is probably harmless, since destroying a store that was never created should do nothing, but it still has to be checked.

@@ -1,6 +1,7 @@
 // "settings.ini" as the configurator writes it, read by the client's own settings store and
 // reader: the configurator's values come back the same, and every other key of the file keeps
-// its text byte for byte.
+// its text byte for byte. Handwritten files go the other way: what the configurator can use is
+// read, and the rest falls back to the values its dialog starts with.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 // both sides: environment_system loads the file, and read_configurator_values() turns it back into
 // the struct. The first test does this for whole sets of values, one per data row. The second
 // starts from handwritten text, changes one value and compares the parsed file before and after.
+// The others stay on the configurator's side: handwritten values that it cannot use, a file that
+// is not there, and a file that is saved several times.
 // Registering the struct as a metatype lets it be a QTest column.
 Q_DECLARE_METATYPE(configurator_values)
 
@@ -56,11 +59,17 @@
     void client_reads_what_the_configurator_wrote_data();
     void client_reads_what_the_configurator_wrote();
     void other_keys_keep_their_text();
+    void handwritten_values_are_read_or_replaced_data();
+    void handwritten_values_are_read_or_replaced();
+    void missing_file_gives_the_defaults();
+    void saving_again_replaces_the_earlier_values();
 
 private:
-    // init() does not create the Korvane folder: the first test leaves that to
-    // write_configurator_values(), the second makes it itself.
+    // init() does not create the Korvane folder: tests that begin by saving values leave that to
+    // write_configurator_values(), those that begin with handwritten text to write_text().
     QString path() const { return temp_->path() + "/Korvane/settings.ini"; }
+    // Makes the folder and a settings file with exactly this text; false when either fails.
+    bool write_text(const QByteArray& text) const;
     // Null outside init() and cleanup(), so path() is valid between them.
     std::unique_ptr<QTemporaryDir> temp_;
 };
@@ -77,6 +86,16 @@
     // own file instead of meeting the previous row's values.
     environment_system::destroy_instance();
     temp_.reset();
+}
+
+bool settings_file_test::write_text(const QByteArray& text) const
+{
+    // QFile does not create missing folders when it opens a file for writing.
+    if (!QDir().mkpath(QFileInfo(path()).path()))
+        return false;
+    // Closed on return, so the text is on disk before the caller reads it by path.
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void settings_file_test::client_reads_what_the_configurator_wrote_data()
@@ -150,14 +169,7 @@
         "[Graphics]\n"
         "KR_VIDEO_FPS = 3\n"
         "KR_VIDEO_RCVBUF_LENGTH = 4096\n";
-    // QFile does not create missing folders when it opens a file for writing.
-    QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-    {
-        // The block closes the file, so the buffered text is on disk before it is read by path.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    QVERIFY(write_text(original));
     const kr_ini::IniFile before = kr_ini::read_ini_file(path().toStdString());
 
     // Read before writing, because the write takes the whole struct: the file's KR_VIDEO_FPS = 3
@@ -185,6 +197,103 @@
     QCOMPARE(environment_system::get_loaded_string(KR_ENV_SECURITY_PASSWORD_SALT), std::string("a;b,c\"d\\e"));
 }
 
+void settings_file_test::handwritten_values_are_read_or_replaced_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<configurator_values>("expected");
+
+    QTest::newRow("no key of the configurator")
+        << QByteArray("[Graphics]\nKR_VIDEO_RCVBUF_LENGTH = 4096\n") << configurator_values();
+
+    // The decoder comes last to show that a bad text costs its own key only.
+    configurator_values decoder_only;
+    decoder_only.video_decoder = 2;
+    QTest::newRow("not a number") << QByteArray("[Graphics]\n"
+                                                "KR_VIDEO_FPS = fast\n"
+                                                "KR_VIDEO_SLICES = 4x\n"
+                                                "KR_VIDEO_DECODER = 2\n")
+                                  << decoder_only;
+
+    QTest::newRow("below the offer") << QByteArray("[Graphics]\n"
+                                                   "KR_VIDEO_CLIENT_QUALITY = 0\n"
+                                                   "KR_VIDEO_FPS = 0\n"
+                                                   "KR_VIDEO_FORCE_BITRATE_MIN = 3\n"
+                                                   "KR_VIDEO_SLICES = 0\n")
+                                     << configurator_values();
+    QTest::newRow("above the offer") << QByteArray("[Graphics]\n"
+                                                   "KR_VIDEO_CLIENT_QUALITY = 7\n"
+                                                   "KR_VIDEO_RESOLUTION = 4\n"
+                                                   "KR_VIDEO_FORCE_BITRATE_MAX = 26\n"
+                                                   "KR_VIDEO_SLICES = 17\n")
+                                     << configurator_values();
+    // Cut down to the eight bits of the struct's fields, these would be 3, 2 and 10.
+    QTest::newRow("offered after narrowing") << QByteArray("[Graphics]\n"
+                                                           "KR_VIDEO_FPS = 259\n"
+                                                           "KR_VIDEO_DECODER = 258\n"
+                                                           "KR_VIDEO_FORCE_BITRATE_MIN = 266\n")
+                                             << configurator_values();
+
+    configurator_values lowest;
+    lowest.client_quality = 1;
+    lowest.min_bitrate = kLowestBitrate;
+    lowest.max_bitrate = kLowestBitrate;
+    lowest.slices = 1;
+    QTest::newRow("lowest offered") << QByteArray("[Graphics]\n"
+                                                  "KR_VIDEO_CLIENT_QUALITY = 1\n"
+                                                  "KR_VIDEO_FORCE_BITRATE_MIN = 4\n"
+                                                  "KR_VIDEO_FORCE_BITRATE_MAX = 4\n"
+                                                  "KR_VIDEO_SLICES = 1\n")
+                                    << lowest;
+
+    configurator_values lowered;
+    lowered.min_bitrate = 10;
+    lowered.max_bitrate = 10;
+    QTest::newRow("minimum above maximum") << QByteArray("[Graphics]\n"
+                                                         "KR_VIDEO_FORCE_BITRATE_MIN = 20\n"
+                                                         "KR_VIDEO_FORCE_BITRATE_MAX = 10\n")
+                                           << lowered;
+    // A maximum of 0 is Auto and so no limit for the minimum.
+    configurator_values minimum_only;
+    minimum_only.min_bitrate = 20;
+    QTest::newRow("minimum with automatic maximum") << QByteArray("[Graphics]\n"
+                                                                  "KR_VIDEO_FORCE_BITRATE_MIN = 20\n"
+                                                                  "KR_VIDEO_FORCE_BITRATE_MAX = 0\n")
+                                                    << minimum_only;
+}
+
+void settings_file_test::handwritten_values_are_read_or_replaced()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(configurator_values, expected);
+    QVERIFY(write_text(text));
+    const configurator_values values = read_configurator_values(path());
+    QVERIFY(values == expected);
+
+    // Saving what was read puts usable numbers in place of the handwritten ones.
+    write_configurator_values(path(), values);
+    QVERIFY(read_configurator_values(path()) == expected);
+}
+
+void settings_file_test::missing_file_gives_the_defaults()
+{
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(read_configurator_values(path()) == configurator_values());
+}
+
+void settings_file_test::saving_again_replaces_the_earlier_values()
+{
+    // A key added a second time instead of replaced would make read_ini_file() throw.
+    write_configurator_values(path(), changed_everywhere());
+    const kr_ini::IniFile first = kr_ini::read_ini_file(path().toStdString());
+    write_configurator_values(path(), configurator_values());
+    QVERIFY(read_configurator_values(path()) == configurator_values());
+
+    write_configurator_values(path(), changed_everywhere());
+    const kr_ini::IniFile last = kr_ini::read_ini_file(path().toStdString());
+    QVERIFY(last.top_level == first.top_level);
+    QVERIFY(last.sections == first.sections);
+}
+
 // A core application is enough, as nothing here uses fonts or windows.
 QTEST_GUILESS_MAIN(settings_file_test)
 #include "settings_file_test.moc"
